The SVM solver tests claim to check that a solution is optimal, but they mostly check that it is feasible. In the soft-margin and full-rank RBF tests, the recomputed primal and dual values are never required to meet. A feasible point far from the optimum would pass those comparisons as long as the solver reports its objectives and status consistently. Those tests should require the gap to be closed, as should the solver's own objectives in the low-rank test. When the check cannot finish, the calling test should stop. A case with a known non-optimal point should show that the gap is noticed.

The weakness is in what `checkOptimality` promises. Its comment says it checks the optimality conditions of the returned point. The body, as the comment above it describes, recomputes a primal value, ½|w|² plus the hinge terms, and a dual value, Σ z_i minus the quadratic terms, and hands both to the caller. Optimality means that these two values coincide, and neither the helper's comment nor the callers ever ask for that.

The soft-margin test compares `run.result->pobj` with the recomputed primal and `run.result->dobj` with the recomputed dual. Both comparisons only show that the solver adds up its own point correctly. The weak duality check that follows is one-sided, because a primal value far above the dual satisfies it. The full-rank RBF test makes the same two comparisons and has no check that relates primal to dual. The only thing standing between a poor point and a passing test is therefore the solver's own `status`, which is exactly what an independent check should not have to trust.

A small example makes this concrete. Take the two points 2 (+1) and 0 (-1) with C = 10, and the point z = 0, w = 0, w0 = 0. It is feasible: every z lies in its interval, the labels balance, and w equals the empty sum. Both decision values are 0, so both hinge terms are 1 and the primal is 10 + 10 = 20, while the dual is 0. If a solver returned this point with `pobj` 20, `dobj` 0 and status 0, comparisons like the present ones would accept it, since 20 matches 20, 0 matches 0, and 20 is not below 0. The true optimum has both values at 0.5.

I want the gap test to be a small predicate, `gapClosed`, that returns a `::testing::AssertionResult`. It accepts when |primal - dual| is at most `tol * (1 + |primal|)`. For the zero point and a tolerance of 1e-5 the limit is 2.1e-4 and the gap is 20, so it refuses and names both values in its message. For the optimum the limit is 1.5e-5 and the gap is near 0, so it accepts. The comparison is written so that a NaN in either value also ends in failure.

The obvious alternative is an `EXPECT_NEAR(primal, dual, ...)` at the end of `checkOptimality`. I decide against it because the low-rank test also uses that helper, and there the points keep a remaining diagonal. The helper's primal has no term for that diagonal, while its dual subtracts one, so the two need not meet even at the exact optimum. A predicate also lets a test state that a bad point is refused, which an `EXPECT_NEAR` buried in the helper cannot express without making that test fail.

For the low-rank case I compare the solver's own two objectives instead. The header of `solveSvmUsingTARN` says that `pobj` is the objective of the model, `dobj` the dual bound and `rel_gap` their relative gap, and that the solve stops when the certificate is below the tolerance. With the other tests already using a tolerance as tight as 1e-9, a limit of 1e-6 should leave ample room. The recomputed dual is still compared with `dobj`, so the lower side of that gap remains independently confirmed.

The limits in the other tests have to follow from what is already demanded. In the soft-margin test both objectives agree with the recomputed ones to a relative 1e-6, so 1e-5 for the gap is comfortable. In the RBF test the primal is only held to 1e-5 and the dual to 1e-6, so the sum can slightly exceed 1e-5, and I use 2e-5 there. The weak duality check in the soft-margin test stays, because its 1e-9 slack is much stricter on the side where the primal falls below the dual.

There is a second way the check can lose its effect. The size checks in `checkOptimality` are ASSERTs, and as the comment there admits, a failure leaves only the helper. The caller then carries on with the primal and dual it passed in, both 0. That produces misleading follow-up failures against 0, and a gap of 0 - 0 would even count as closed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point, which is the right result because nothing after it means anything. The comment then has to say what callers are expected to do.

The predicate itself deserves a test, since a gap check that accepts anything would look just as green. I train on the one-feature problem, confirm that the solution closes the gap, then overwrite z, w and w0 with zeros and run the same helper again. All feasibility checks still hold for that point, so `checkOptimality` reports no failure, and the test pins the primal to 20, the dual to 0 and the refusal by `gapClosed`.

Finally, the helper's introductory comment needs correcting, because it would otherwise keep claiming the part that `gapClosed` decides. It should say that the helper checks feasibility and the weights that follow from z, and refer to the predicate for the rest. Only test code changes, so the solver and its callers behave as they do today.

@@ -133,7 +133,18 @@
                                                          : settings.penalty;
 }
 
-// Checks the optimality conditions of the returned point and returns the SVM
+// Whether the two objective values of a feasible point meet, up to `tol` relative to the primal
+// one. A feasible point is optimal exactly when they do.
+::testing::AssertionResult gapClosed(double primal, double dual, double tol) {
+  const double gap = primal - dual;
+  // A NaN fails this comparison and so counts as an open gap.
+  if (std::fabs(gap) <= tol * (1.0 + std::fabs(primal))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "primal " << primal << " and dual " << dual
+                                       << " leave a gap of " << gap;
+}
+
+// Checks that the returned point is feasible and that its weights follow from z
+// (whether it is optimal too is for gapClosed() to tell) and returns the SVM
 // objective values recomputed from it: primal ½|w|² + Σ C_i max(0, 1 - y_i f_i)
 // (plus nothing else: callers use it where the remaining diagonal is zero) and
 // dual Σ z_i - ½|w|² - ½ Σ q_i z_i².
@@ -141,8 +152,8 @@
   const PhiData& phi = *run.info->phiData;
   const int n = phi.size_n;
   const int r = phi.size_r;
-  // A failed ASSERT leaves only this helper, not the calling test, which then goes on with the
-  // primal and dual it passed in.
+  // A failed ASSERT leaves only this helper and sets neither primal nor dual, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   ASSERT_EQ(run.z.size(), static_cast<size_t>(n));
   ASSERT_EQ(run.model.w.size(), static_cast<size_t>(r));
 
@@ -223,6 +234,29 @@
   EXPECT_NEAR(run.z[2], 0.0, 1e-6);
 }
 
+TEST_F(SvmTarnTest, FeasiblePointOffTheOptimumLeavesGap) {
+  // The one-feature problem again: its solution closes the gap, the zero point does not.
+  settings.read.inputFormat = kFormatSVMlightDense;
+  settings.penalty = 10.0;
+  settings.tolerance = 1e-10;
+  Run run = train(write("gap.txt", "+1 1:2\n-1 1:0\n"));
+  ASSERT_EQ(run.result->status, 0);
+  double primal = 0, dual = 0;
+  ASSERT_NO_FATAL_FAILURE(checkOptimality(run, 1e-6, &primal, &dual));
+  EXPECT_TRUE(gapClosed(primal, dual, 1e-5));
+
+  // z = 0 with w = 0 keeps the bounds, the label balance and w = sum z_i a_i, so the helper has
+  // nothing to object to.
+  std::fill(run.z.begin(), run.z.end(), 0.0);
+  std::fill(run.model.w.begin(), run.model.w.end(), 0.0);
+  run.model.w0 = 0.0;
+  ASSERT_NO_FATAL_FAILURE(checkOptimality(run, 1e-6, &primal, &dual));
+  // Both points have f = 0 and pay the full hinge of 1 at C = 10.
+  EXPECT_DOUBLE_EQ(primal, 20.0);
+  EXPECT_DOUBLE_EQ(dual, 0.0);
+  EXPECT_FALSE(gapClosed(primal, dual, 1e-5));
+}
+
 TEST_F(SvmTarnTest, SoftMarginMeetsOptimalityConditions) {
   // Rows: C, negative factor.
   const double cases[][2] = {{1.0, 1.0}, {0.05, 2.0}, {5.0, 0.5}};
@@ -238,7 +272,9 @@
     Run run = train(copyFixture("train/heart_scale"));
     ASSERT_EQ(run.result->status, 0);
     double primal = 0, dual = 0;
-    checkOptimality(run, 1e-6, &primal, &dual);
+    ASSERT_NO_FATAL_FAILURE(checkOptimality(run, 1e-6, &primal, &dual));
+    // Matching the solver's values below is not enough: a poor point can be reported correctly.
+    EXPECT_TRUE(gapClosed(primal, dual, 1e-5));
     EXPECT_NEAR(run.result->pobj, primal, 1e-6 * (1 + std::fabs(primal)));
     EXPECT_NEAR(run.result->dobj, dual, 1e-6 * (1 + std::fabs(dual)));
     // Weak duality: a feasible primal value cannot lie below a feasible dual one, apart from
@@ -273,7 +309,9 @@
   // no term for the remaining diagonal.
   EXPECT_LT(qmax, 1e-8);
   double primal = 0, dual = 0;
-  checkOptimality(run, 1e-6, &primal, &dual);
+  ASSERT_NO_FATAL_FAILURE(checkOptimality(run, 1e-6, &primal, &dual));
+  // Wider than the two comparisons below taken together.
+  EXPECT_TRUE(gapClosed(primal, dual, 2e-5));
   EXPECT_NEAR(run.result->pobj, primal, 1e-5 * (1 + std::fabs(primal)));
   EXPECT_NEAR(run.result->dobj, dual, 1e-6 * (1 + std::fabs(dual)));
 }
@@ -293,7 +331,10 @@
   // would go untested.
   EXPECT_GT(qsum, 0.0);
   double hingePrimal = 0, dual = 0;
-  checkOptimality(run, 1e-6, &hingePrimal, &dual);
+  ASSERT_NO_FATAL_FAILURE(checkOptimality(run, 1e-6, &hingePrimal, &dual));
+  // The hinge objective knows nothing of the remaining diagonal and need not meet the dual, so the
+  // gap is taken between the solver's own values.
+  EXPECT_TRUE(gapClosed(run.result->pobj, run.result->dobj, 1e-6));
   EXPECT_NEAR(run.result->dobj, dual, 1e-6 * (1 + std::fabs(dual)));
   // The hinge objective of the returned weights bounds the QP's optimum from above.
   EXPECT_GE(hingePrimal, run.result->pobj - 1e-6 * (1 + std::fabs(hingePrimal)));
